The tests of rows read on their own do not cover a row that another connection changed or deleted before ReadRowsAt itself reads it, nor a second request for a row already held. A sorted grid depends on both, so please add coverage for them.

The opening comment promises that rows changed or deleted by another connection before they are reached show as they are, but it does not say which read reaches them. The case that ends with the 449L count probably meets such rows through ValueAt, when the rest of a window is filled. ReadRowsAt is a separate entry point that takes scattered places, so it can go wrong on its own: it could miss a row that is gone, or read again a row that is already held. Recordset documents that rows held are left as they are, and that a row deleted meanwhile counts as deleted.

I prefer a case of its own to more checks in the existing ones, because it needs neither a pending change nor thousands of rows. It opens the 450-row keyset and lets the other connection set Nome to Outro for Id 301 and delete Id 302. It then asks for rows 302, 300 and 301, out of order on purpose. The IsDeletedAt check comes directly after ReadRowsAt. IsDeletedAt is const and ValueAt reads what is missing, so a ValueAt call placed first could hide a ReadRowsAt that did nothing.

With these inputs, row 301 must be marked deleted, row 300 must give Outro and RecordCount must give 449. The other connection then changes Id 303 to Tarde, after row 302 is held. Asking again for rows 300 and 302 must leave RowsRead where it is, and row 302 must still give Artigo 303. I take the RowsRead baseline just before that second request, and I leave the deleted row out of it, because I would have to check whether a row that is gone adds to the counter.

Finally, MoveNext from the bookmark of row 300 must land on Id 303, which shows that navigation passes by a row found gone in this way. The opening comment has to state the two guarantees as well, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Rows of a keyset record set read on their own (as a sorted grid asks for the rows it shows): only
 // those rows are read; the rest of their windows come later without losing a change pending on a row
 // read so, nor its values; many such reads, far apart, keep every row right and a pending change in
-// place; rows changed or deleted by another connection before they are reached show as they are.
+// place; rows changed or deleted by another connection before they are reached show as they are,
+// also when they are read on their own; a row held is not read again when asked for once more.
 
 #include <QRandomGenerator>
 #include <algorithm>
@@ -77,6 +78,28 @@
     QCOMPARE(rs.RecordCount(), 449L);
   }
 
+  // Rows another connection changed or deleted before they are read on their own show as they are
+  // then; a row held keeps its values when it is asked for again.
+  void rowsChangedBeforeTheyAreReadOnTheirOwn() {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT Id, Nome FROM Artigos WHERE Id <= 450 ORDER BY Id"), *m_cn, adOpenKeyset, adLockOptimistic);
+    m_other->Execute(QStringLiteral("UPDATE Artigos SET Nome = 'Outro' WHERE Id = 301"));
+    m_other->Execute(QStringLiteral("DELETE FROM Artigos WHERE Id = 302"));
+    rs.ReadRowsAt({302, 300, 301});
+    QVERIFY(rs.IsDeletedAt(301));  // known before any other read
+    QCOMPARE(rs.ValueAt(300, 1).toString(), QStringLiteral("Outro"));
+    QCOMPARE(rs.RecordCount(), 449L);
+
+    m_other->Execute(QStringLiteral("UPDATE Artigos SET Nome = 'Tarde' WHERE Id = 303"));
+    const long before = rs.RowsRead();
+    rs.ReadRowsAt({300, 302});
+    QCOMPARE(rs.RowsRead(), before);
+    QCOMPARE(rs.ValueAt(302, 1).toString(), QStringLiteral("Artigo 303"));
+    rs.setBookmark(QVariant(qlonglong(300)));
+    rs.MoveNext();  // passes the deleted row by
+    QCOMPARE(rs.Value(0).toInt(), 303);
+  }
+
   // Screens of rows scattered over every window, read in turn, more than the windows kept: every
   // row shows its own values, and a change pending on one row stays through them all.
   void scatteredScreensEverywhere() {
